The constructor of the probe module is hard to read. It mixes what the module records about its host with the steps it sets up for when the event loop runs, all inline and each behind its own environment check. The destructor spells out the same yes/no choice twice in one trace line. Please tidy this up so that the constructor reads as a short sequence of named steps and the yes/no wording exists once. The traces must keep their exact text and order, and the environment variables their meaning, because the process tests rely on both.

The constructor of ProbeModule does several unrelated jobs in one body. After the optional wait for release, it traces the platform name, then the language and layout direction if ZONDX11_TEST_TRACE_LANGUAGE is set, then the arguments if ZONDX11_TEST_TRACE_ARGUMENTS is set. Next it schedules the work for ZONDX11_TEST_ONCE_RUNNING, and after that it deals with the exit code. To find out which traces a given environment produces, I have to read through nested lambdas and string building that belong to different concerns.

The present code falls into two natural groups. The three trace statements all answer the question of what the module sees of its host, and they only use static functions of QGuiApplication and QCoreApplication, so they need nothing from the module itself. The ONCE_RUNNING block needs the module only as the context object for QTimer::singleShot and afterNextPass. Both groups can therefore be free functions in the same unnamed namespace, next to x11ConnectionAlive, and the constructor can simply call them. I prefer that to private member functions, because neither group touches any state of the class.

I put the environment checks inside the new functions and not at the call sites. For ONCE_RUNNING this matters most: the name is used once to decide whether to schedule anything and once more inside the timer callback to get the value. With both uses in tryToEndTheHostOnceRunning they sit a few lines apart in one small function. An early return keeps the scheduling code flat, and the constructor needs one line for each group.

It is tempting to read ZONDX11_TEST_ONCE_RUNNING once with qgetenv and capture the value in the lambda. I leave that alone, because it would change two things. The value would be fixed at construction instead of when the timer fires, and a check for an empty value would no longer treat a variable that is set but empty as a request. Today such a variable still leads to the "running" trace, so I keep qEnvironmentVariableIsSet for the decision and qgetenv in the callback.

The destructor has a smaller repetition: two conditional expressions that both turn a condition into "yes" or "no". A helper, yesOrNo, takes a bool and returns a const char pointer, which concatenates with the QByteArray just as the present expressions do. For the application I pass qGuiApp != nullptr, so the pointer test is explicit. The wording then lives in one place, and the trace line shows its two facts plainly.

Order is the main thing to protect. Take a run on the xcb platform with ZONDX11_TEST_TRACE_LANGUAGE set, no translation loaded, a left-to-right layout and the arguments variable unset. The present constructor traces "platform xcb" and "language Cancel ltr", and ends with "create probe". With the new functions, traceHost writes the first two lines in the same order, and the constructor still writes the last one itself. At destruction, an existing application with a dead X11 connection gives "delete probe app=yes x11=no" both before and after.

Now take ZONDX11_TEST_ONCE_RUNNING set to "window" together with an exit code. At present the zero timer for the attempt is started before the one that calls QCoreApplication::exit. I call tryToEndTheHostOnceRunning right after traceHost and before the exit code is read, so the two timers are still started in that sequence. The context object is still the module, passed as a QObject pointer, so the timer callback stays tied to its lifetime. If the variable is unset, the function returns at once and no timer is started, which is what the condition gives today.

I leave the delay, the wait for release and the exit code in the constructor. Each is short, and the exit code needs its flag and value side by side anyway. No new test case is needed, since this file is itself support code for the process tests. What those tests should pin down is the trace text and its order, including the "running" line for a set variable and both answers in the destructor's line. They probably do so already, but I still have to check which combinations they cover.

@@ -59,10 +59,39 @@
         Qt::QueuedConnection);
 }
 
+// Once the loop runs, does what the test asks for to end it, then records that it still runs.
+void tryToEndTheHostOnceRunning(QObject *context)
+{
+    if (!qEnvironmentVariableIsSet("ZONDX11_TEST_ONCE_RUNNING"))
+        return;
+    QTimer::singleShot(0, context, [context] {
+        tryToEndTheHost(qgetenv("ZONDX11_TEST_ONCE_RUNNING"));
+        afterNextPass(context, [] { appendTrace("running"); });
+    });
+}
+
 bool x11ConnectionAlive()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 && x11->connection() && xcb_connection_has_error(x11->connection()) == 0;
+}
+
+const char *yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Records what the module sees of its host: the platform always, the rest when the test asks for it.
+void traceHost()
+{
+    appendTrace("platform " + QGuiApplication::platformName().toUtf8());
+    if (qEnvironmentVariableIsSet("ZONDX11_TEST_TRACE_LANGUAGE")) {
+        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        appendTrace("language " + QCoreApplication::translate("QPlatformTheme", "Cancel").toUtf8()
+                    + (rightToLeft ? " rtl" : " ltr"));
+    }
+    if (qEnvironmentVariableIsSet("ZONDX11_TEST_TRACE_ARGUMENTS"))
+        appendTrace("arguments " + QCoreApplication::arguments().mid(1).join(u' ').toUtf8());
 }
 
 class ProbeModule : public ZONDModule
@@ -75,20 +104,8 @@
             QThread::msleep(delay);
         if (const QByteArray hold = qgetenv("ZONDX11_TEST_HOLD"); !hold.isEmpty())
             waitForRelease(hold);
-        appendTrace("platform " + QGuiApplication::platformName().toUtf8());
-        if (qEnvironmentVariableIsSet("ZONDX11_TEST_TRACE_LANGUAGE")) {
-            const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-            appendTrace("language " + QCoreApplication::translate("QPlatformTheme", "Cancel").toUtf8()
-                        + (rightToLeft ? " rtl" : " ltr"));
-        }
-        if (qEnvironmentVariableIsSet("ZONDX11_TEST_TRACE_ARGUMENTS"))
-            appendTrace("arguments " + QCoreApplication::arguments().mid(1).join(u' ').toUtf8());
-        if (qEnvironmentVariableIsSet("ZONDX11_TEST_ONCE_RUNNING")) {
-            QTimer::singleShot(0, this, [this] {
-                tryToEndTheHost(qgetenv("ZONDX11_TEST_ONCE_RUNNING"));
-                afterNextPass(this, [] { appendTrace("running"); });
-            });
-        }
+        traceHost();
+        tryToEndTheHostOnceRunning(this);
         bool hasExitCode = false;
         const int exitCode = qEnvironmentVariableIntValue("ZONDX11_TEST_EXIT_CODE", &hasExitCode);
         if (hasExitCode)
@@ -97,8 +114,8 @@
     }
     ~ProbeModule() override
     {
-        appendTrace(QByteArray("delete probe app=") + (qGuiApp ? "yes" : "no")
-                    + " x11=" + (x11ConnectionAlive() ? "yes" : "no"));
+        appendTrace(QByteArray("delete probe app=") + yesOrNo(qGuiApp != nullptr)
+                    + " x11=" + yesOrNo(x11ConnectionAlive()));
     }
 };
 
